When HOME is not set, the home folder comes from the password database. Today an entry larger than the first buffer, or a call interrupted by a signal, counts as having no home folder. The property-list path is then used alone, so the wrong file is looked up with no sign of why. A path given without a leading "/" also runs into the last folder name of the home folder. Please make the lookup cope with large entries, within a sensible limit, and with interruptions, and make such paths land inside the home folder. Paths that begin with "/" must resolve as before.

The path constructor of PropertyListFile builds its file name from two parts, the result of homeFolder() and the path argument. Both parts have an edge case that goes wrong without any report. They belong to the same job, which is finding the user's file under the home folder, so I treat them together.

The first case is in homeFolder(). When HOME is absent, it asks sysconf for _SC_GETPW_R_SIZE_MAX, uses that value or 16384 as the buffer size, and calls getpwuid_r once. The present comment admits the consequence: if the buffer is too small, getpwuid_r fails and the result is empty. The value from sysconf is only a suggested starting size, not an upper bound, so an entry that needs more room is legitimate input. The documented answer to that is ERANGE, which invites the caller to try again with a larger buffer.

An empty result matters because the constructor appends the path to whatever homeFolder() returns. Suppose sysconf suggests 1024 bytes, the user's entry needs 1500 bytes, the home folder is /h and the path is /p.plist. Today getpwuid_r returns ERANGE, homeFolder() returns an empty string, and the full path becomes /p.plist at the root of the file system. With the new lines, the first call fails the same way, the buffer doubles to 2048 bytes, the second call succeeds, and the full path is /h/p.plist.

The same single call also mishandles EINTR. POSIX lists it among the errors getpwuid_r may return when a signal arrives during the lookup. The condition compares the result with 0, so an interruption is treated exactly like a user who has no entry. The sensible response is to repeat the call with the same buffer, since nothing about the buffer was wrong. I keep that repeat in its own small function, readPasswordEntry, so that the growth loop deals only with ERANGE and neither condition obscures the other.

Growth needs a limit. A faulty name service that always answers ERANGE would otherwise make the loop allocate until memory runs out, and this happens inside a constructor. I stop doubling once the buffer has reached 1 MiB, which is far beyond any real password entry. From 1024 bytes that means at most ten doublings, and from the default of 16384 bytes it means six. If the entry still does not fit, the home folder is empty, which is the result a failed lookup already has today.

A simpler alternative is to replace 16384 with a much larger fixed buffer. That only moves the limit, and it does not help when sysconf returns a small positive number, because that number is then used instead of the default. Taking the larger of the two values would cover more entries, but it would allocate the large buffer for every lookup, including the ordinary ones. Starting from the system's suggestion and growing on ERANGE costs nothing extra when the first call succeeds.

Another alternative is getpwuid, which manages its own storage. It returns a pointer to static data that other code in the process can overwrite, and this code runs in a plug-in inside somebody else's process. The present code already chose the reentrant function, and I keep that choice. The strings in the passwd structure point into the buffer, so the function that owns the vector has to copy pw_dir into a std::string before it returns. That is why the buffer and the final return stay in the same function, passwordHomeFolder.

The second case is the join. The present expression is homeFolder() + (path ? path : ""), and the comment above it says that path must begin with "/". Nothing checks that. With home /h and path p.plist the result is /hp.plist, which is a sibling of the home folder and not a file inside it. The Meltrin printer list passes a named constant to this constructor, and that constant probably begins with "/", so I expect no current caller to depend on the wrong result. The mistake is easy to make in a new caller, though, and the outcome looks like a missing file.

The new joinHomePath puts a "/" between the parts only when both are non-empty and neither supplies one. So /h and p.plist give /h/p.plist, while /h and /p.plist give /h/p.plist as they do now. If HOME is /h/ and the path is p.plist, the home folder's own slash is enough. If both have a slash, the result is /h//p.plist, which is exactly today's string. I leave the doubled slash alone because POSIX treats it as one separator, and collapsing it would change the text of a URL that works.

The empty cases need care, because a carelessly added separator would change their meaning. A HOME that is set but empty is deliberately returned as it is, and the path then stands alone. If the join inserted "/" there, p.plist would become /p.plist and move from the current directory to the root. The helper therefore returns the plain concatenation whenever either part is empty. A null path is still treated as an empty one, and the home folder then comes back without an added slash.

I considered refusing a path without a leading slash by leaving mURL null. That would be stricter, but the class documents this argument as the path that follows the home folder, and the intention behind p.plist is not in doubt. Refusing it would also trade one silent failure for another, since the constructor has no return value. Adding the separator gives the result the caller meant and leaves correct input untouched.

What else has to change is small. The ERANGE and EINTR constants need the cerrno header, which joins the other standard headers. The comment about the too-small buffer and the one requiring a leading slash both become false, so they go or are rewritten. The description at the top of the file gains a few sentences on how the home folder is found and joined. No signature changes, so WriteUserDataFile, PrinterListFile and their callers compile as before.

For tests, the join is the easy part to pin down. With HOME set to a temporary folder, a file constructed with a path lacking the slash should have the same URL as one constructed with the slash, and both should load the same list. A HOME with a trailing slash should load that list too. An empty HOME with an absolute path should still give that path alone, which guards the case most likely to be broken by a later simplification of the helper.

The password lookup is harder to test, since the size of an entry belongs to the system running the test. A test can unset HOME and check that the URL begins with the pw_dir that getpwuid reports for the same user, which covers the ordinary route through the new function. Forcing ERANGE or EINTR would need a replacement getpwuid_r at link time, and I don't think that is worth building for this. The two loops are short enough to check by reading: one ends on any status other than EINTR, the other on any status other than ERANGE or at the size limit.

@@ -5,6 +5,11 @@
  * that XML as the held bytes and writes it through WriteUserDataFile, which creates or replaces
  * the file with mode kUserDataFileMode. PrinterListFile runs the folder constructor and then
  * copies the string elements of the root dictionary's "PCFILENAME" array into a list it owns.
+ *
+ * The home folder is HOME when that is set, else the one in the user's password entry. The entry is
+ * read into a buffer that grows until the entry fits or the buffer has reached
+ * kMaxPasswordEntryBytes. The home folder and the path are joined with a "/" between them when
+ * neither part supplies one.
  */
 #include "plugin/PropertyListFile.h"
 
@@ -13,25 +18,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first buffer for a password entry when sysconf suggests no size.
+constexpr size_t kDefaultPasswordEntryBytes = 16384;
+// A buffer that has reached this size is not enlarged again, so a lookup that
+// always asks for more room still ends.
+constexpr size_t kMaxPasswordEntryBytes = 1024 * 1024;
+
+// Looks up the password entry of the process's user, again whenever a signal
+// interrupts the call. Returns the status of getpwuid_r; the strings of entry
+// point into buffer.
+int readPasswordEntry(struct passwd* entry, std::vector<char>& buffer, struct passwd** found) {
+  int status;
+  do {
+    *found = nullptr;
+    status = getpwuid_r(getuid(), entry, buffer.data(), buffer.size(), found);
+  } while (status == EINTR);
+  return status;
+}
+
+// The home folder in the password entry of the user; empty when there is no
+// entry or it cannot be read.
+std::string passwordHomeFolder() {
+  // sysconf gives -1 when the system sets no limit. A positive value is only a suggestion, and an
+  // entry may need more than that.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? size_t(size) : kDefaultPasswordEntryBytes);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = readPasswordEntry(&entry, buffer, &found);
+  // ERANGE means that the entry did not fit; for example, an entry of 1500 bytes fails with a
+  // buffer of 1024 and is read with one of 2048.
+  while (status == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = readPasswordEntry(&entry, buffer, &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return std::string();
+  // The text is copied here, before the buffer that holds it goes away.
+  return found->pw_dir;
+}
 
 // HOME, else the home folder of the user in the password database.
 std::string homeFolder() {
   // A HOME that is set but empty is returned as it is, and the path then stands alone.
   if (const char* home = std::getenv("HOME")) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system sets no limit, and 16384 bytes are used in that case; if the
-  // buffer is too small, getpwuid_r fails and the result is empty.
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return std::string();
+  return passwordHomeFolder();
+}
+
+// The home folder followed by path (null: empty), with a "/" between them
+// when neither part supplies one.
+std::string joinHomePath(const std::string& home, const char* path) {
+  const std::string rest = path ? path : "";
+  // When one part is empty the other stands alone; a "/" added to an empty home would turn a
+  // relative path into one at the root.
+  if (home.empty() || rest.empty()) return home + rest;
+  // Two slashes are left as they are, since the system reads them as one.
+  const bool separated = home.back() == '/' || rest.front() == '/';
+  return separated ? home + rest : home + "/" + rest;
 }
 
 // Whether the file at url is larger than maxBytes (0: no limit). A file
@@ -51,9 +100,9 @@
 
 PropertyListFile::PropertyListFile(const char* path, CFPropertyListMutabilityOptions mutability, CFIndex maxBytes)
     : mMaxBytes(maxBytes) {
-  // The two parts are joined with no separator, so path must begin with "/"; for example, home /h
-  // and path /p.plist give /h/p.plist.
-  std::string full = homeFolder() + (path ? path : "");
+  // The path may begin with "/" or not; for example, home /h gives /h/p.plist both for /p.plist
+  // and for p.plist. Without a home folder the path is used as it stands.
+  std::string full = joinHomePath(homeFolder(), path);
   // If the conversion fails, mURL stays null and nothing is read.
   CFStringRef text = CFStringCreateWithCString(nullptr, full.c_str(), GetApplicationTextEncoding());
   if (text) {
